On a keyboard layout that has no Latin letters, such as a Russian-only or Greek-only one, sending "ctrl+v" fails with "No key for 'v' on this keyboard". The dictated text then cannot be pasted, although the X server could produce that key. A chord whose letter (a to z) or digit is missing from the layout should be sent all the same, as long as the keyboard map has a free key code. Other missing key names should keep today's error. Any addition to the user's keyboard map should be undone when the keyboard facility closes.

In `send`, each key of the chord is looked up with `keymap->send_code(key.name)`, and an empty result immediately becomes a `KeyboardError`. The lookup covers the keys the current layout carries. `x11_keymap.h` says that `send_code` returns nullopt when no key carries the name. So a user whose only layout is Cyrillic or Greek has no key for "v", and "ctrl+v" cannot be sent at all.

That matters because pasting is what `send` is for: `KeySender` exists to put keys into the focused window, and its own example chord is "ctrl+v". The failure also depends only on the layout. Nothing the user does at paste time helps, short of adding a second layout.

XTest sends key codes, not characters, so some key code has to carry the letter. The X server lets a client change the core keyboard map, and maps usually have codes without any keysym. I therefore put the missing letter on one of those unused codes and send that code. The layout's own keys keep their meaning, because only a code whose every keysym is `NoSymbol` qualifies.

The alternative I consider is pressing the physical key that would be "v" on a US keyboard. Many toolkits accept ctrl plus that key under a Cyrillic layout, but not every program does. It would also need a fixed table of positions that is wrong for other keyboards. Giving the target the actual keysym `v` is more dependable.

The next question is how long the borrowed code should stay mapped. Taking it back straight after the chord looks tidy, but the receiving application translates the key code when it handles the event, which can be later than our `XSync`. If the code were already empty by then, the paste would be lost without any error. So I keep the mapping until the facility closes and undo it in the destructor, before the displays are closed.

Keeping it also makes later sends cheap. Changing the map makes the server send `MappingNotify`, and the keyboard thread should then reload its names, after which `send_code` finds "v" by itself. A second send can still arrive before that reload. For that case `_borrow_code` reads the map from the server and first looks for a code that already has the keysym on its first level, so it does not take a second code for the same letter.

Take a Russian-only layout with key codes 8 to 255, where code 255 has no keysym. Under the present lines, `send("ctrl+v")` finds a code for "ctrl", gets nullopt for "v" and throws "No key for 'v' on this keyboard". Under the new lines, `letter_or_digit_keysym("v")` gives 0x76 and the loop ends with `spare` at 255. `put_keysym` writes the pair `v`, `V` there, the second read confirms it, and 255 goes into `codes` after the code for ctrl.

Take "ctrl+nosuchkey" as the opposite case. The name has more than one character, so `letter_or_digit_keysym` returns `NoSymbol` and `_borrow_code` returns nullopt before it talks to the server. The existing throw follows with the same text. I limit the feature to a to z and 0 to 9 because their keysyms equal their ASCII codes, and because names such as "insert" would need a table from our names back to keysyms.

I let the highest unused code win rather than the lowest. A code without keysyms can still belong to a real key that the layout ignores, and pressing that key would then type the letter. High codes are probably less likely to exist on an actual keyboard, so this lowers the chance without ruling it out.

`XChangeKeyboardMapping` is asynchronous, and its return value does not tell whether the server accepted the change. According to `x11_shared.h`, the error handler lets a failed request fail alone, so a refusal would go unnoticed. Reading the map again after the change settles both points: the round trip ensures the server has processed the request, and the comparison shows whether the keysym is really there. If it is not, `_borrow_code` returns nullopt and the caller gets the familiar error, as it also does when no code is free.

The user may load another layout while a code is borrowed, and that replaces the whole map. The entry in `borrowed_` is then out of date, and code 255 may be empty or carry something else. Closing must not erase someone else's keysym, so `_return_borrowed_codes` reads the map once and clears only those codes whose first keysym is still the one we put there. A later send on a layout without the letter simply borrows again, and because `borrowed_` is a map keyed by code, a reused code keeps a single entry.

Locking follows the rule already stated beside `control_display_`: `_borrow_code` holds `control_mutex_` for the whole read, change and confirm sequence, so two sending threads cannot pick the same free code for different letters. The destructor calls `_return_borrowed_codes` without the lock, after the keyboard thread has been joined, when no other call may be running anyway. If the displays never opened, `borrowed_` is empty and the function returns before it touches `control_display_`.

Two consequences remain that I accept. Other X clients see one keyboard map change when a letter is first borrowed and one more when the facility closes. If the program is killed, the extra key stays in the map until the layout is loaded again, which is harmless because the code had no meaning before. A facility destroyed immediately after a paste could still withdraw the code before a slow application has translated it, but that window is far smaller than it would be with a withdrawal after every chord.

A test on a virtual X server should clear every key that carries `v`, wait until the hook has seen the new map, and send "ctrl+v". It should check that a listening window receives a key press that translates to `v`, and that a second send leaves only one code carrying it. After the hook is destroyed, no code should carry `v`. A further check should pin that "ctrl+nosuchkey" still throws `KeyboardError`, and another that a borrowed code remapped by someone else in the meantime keeps its new keysym on close.

@@ -5,6 +5,9 @@
 // devices send: nothing is grabbed, so every key still reaches the focused application.
 // A second connection, used under a mutex, serves the calls of other threads: the
 // held-state query (XQueryKeymap) and synthetic chords (XTest).
+//
+// A chord's letter or digit that the layout lacks ("v" on a Cyrillic one) is put on a key
+// code without any keysym, which is given back when the facility closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,6 +41,60 @@
 
 namespace {
 
+// The keysym of a letter or digit by its key name ("v", "7"); NoSymbol for other names.
+KeySym letter_or_digit_keysym(const std::string& name) {
+    if (name.size() != 1) {
+        return NoSymbol;
+    }
+    const char c = name[0];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        return static_cast<KeySym>(c);  // the keysyms of ASCII characters are their codes
+    }
+    return NoSymbol;
+}
+
+// Gives `code` the keysym and its upper case as its only ones; NoSymbol empties the code.
+void put_keysym(Display* d, int code, KeySym sym) {
+    KeySym pair[2] = {NoSymbol, NoSymbol};
+    XConvertCase(sym, &pair[0], &pair[1]);
+    XChangeKeyboardMapping(d, code, 2, pair, 1);
+}
+
+// The keysyms of every key code, as the server has them now.
+struct KeySymbols {
+    int min_code = 0;
+    int max_code = -1;
+    int width = 0;  // keysyms per key code
+    XMemory<KeySym> syms;
+
+    static KeySymbols load(Display* d) {
+        KeySymbols s;
+        XDisplayKeycodes(d, &s.min_code, &s.max_code);
+        s.syms.reset(XGetKeyboardMapping(d, static_cast<KeyCode>(s.min_code),
+                                         s.max_code - s.min_code + 1, &s.width));
+        if (!s.syms) {
+            s.max_code = s.min_code - 1;  // could not read: no codes at all
+        }
+        return s;
+    }
+
+    KeySym at(int code, int level) const {
+        if (code < min_code || code > max_code || level >= width) {
+            return NoSymbol;
+        }
+        return syms.get()[(code - min_code) * width + level];
+    }
+
+    bool unused(int code) const {
+        for (int level = 0; level < width; ++level) {
+            if (at(code, level) != NoSymbol) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 bool bit_set(const char (&keys)[32], int code) {
     return code >= 0 && code < 256 && (keys[code / 8] & (1 << (code % 8))) != 0;
 }
@@ -52,6 +110,7 @@
             [[maybe_unused]] ssize_t n = write(wake_[1], &c, 1);
             thread_.join();
         }
+        _return_borrowed_codes();
         for (Display* d : {events_display_, control_display_}) {
             if (d) {
                 XCloseDisplay(d);
@@ -105,6 +164,9 @@
         std::vector<int> codes;
         for (const ComboKey& key : combo.keys) {
             std::optional<int> code = keymap->send_code(key.name);
+            if (!code) {
+                code = _borrow_code(key.name);
+            }
             if (!code) {
                 throw KeyboardError("No key for '" + key.typed + "' on this keyboard");
             }
@@ -232,6 +294,50 @@
         return false;
     }
 
+    // A key code for a letter or digit the layout lacks: an unused code that carries it from
+    // now on. It stays so until the facility closes, as the focused application may look the
+    // key up long after it was sent. nullopt for other names and when no code is free.
+    std::optional<int> _borrow_code(const std::string& name) {
+        const KeySym sym = letter_or_digit_keysym(name);
+        if (sym == NoSymbol) {
+            return std::nullopt;
+        }
+        std::lock_guard lock(control_mutex_);
+        const KeySymbols now = KeySymbols::load(control_display_);
+        std::optional<int> spare;
+        for (int code = now.min_code; code <= now.max_code; ++code) {
+            if (now.at(code, 0) == sym) {
+                return code;  // the keyboard thread has not read the newest map yet
+            }
+            if (now.unused(code)) {
+                spare = code;  // the highest one wins: the least likely to be a real key
+            }
+        }
+        if (!spare) {
+            return std::nullopt;
+        }
+        put_keysym(control_display_, *spare, sym);
+        // Read back: the server may have refused, and the map must be in place before the keys.
+        if (KeySymbols::load(control_display_).at(*spare, 0) != sym) {
+            return std::nullopt;
+        }
+        borrowed_[*spare] = sym;
+        return spare;
+    }
+
+    // Empties the borrowed codes again, but for those another layout has taken since.
+    void _return_borrowed_codes() {
+        if (borrowed_.empty()) {
+            return;
+        }
+        const KeySymbols now = KeySymbols::load(control_display_);
+        for (const auto& [code, sym] : borrowed_) {
+            if (now.at(code, 0) == sym) {
+                put_keysym(control_display_, code, NoSymbol);
+            }
+        }
+    }
+
     // Returns once the keyboard thread has handled every key event the server made so far,
     // our own sent keys among them, so they are still handled as ours when that thread was
     // busy in a callback. Bounded: after CATCH_UP_LIMIT the keys are left to the margin.
@@ -319,6 +425,7 @@
     Display* events_display_ = nullptr;   // the keyboard thread's connection
     Display* control_display_ = nullptr;  // the other threads', under control_mutex_
     std::mutex control_mutex_;
+    std::map<int, KeySym> borrowed_;  // codes we gave a keysym, under control_mutex_
     int xi_opcode_ = 0;
     int wake_[2] = {-1, -1};
     std::atomic<bool> stop_{false};
